In the column drags bench, the search for the right column's first line and the pick of the lines across the gutter are hard to follow. Both work out line boxes in place through a lambda deep inside the page loop, and the box of the best line so far is worked out again at each comparison. Have each printed line's box worked out once per page, and let the choice of the right column's first line read as a step of its own. The rows written must stay exactly the same, since their purpose is comparison between builds.

For each page with a gutter, the present code groups the units with `visual_lines` and then defines the lambda `box_of`, which folds `united` over the rectangles of a line's units. A loop over `lines` keeps a raw pointer `right_top` to the best candidate so far. A second loop picks the lines that cross the gutter above that candidate. All of this sits several levels deep in `main`, so the rule for what counts as the right column's first line has to be picked out of the pointer bookkeeping around it.

The awkward part is that a line's box is never kept. `box_of(line)` runs for every line in the first loop and again for every line in the second. `box_of(*right_top).top()` also repeats the whole fold over the best line's units whenever a comparison reaches it. The result is correct, but the reader has to see through a function call to realise that the same fixed rectangle is meant each time.

I want to turn the lines into small records once and work only on those afterwards. From a line, the two loops and the row written for a crossing line need `first`, `last`, the number of units and the box. A struct `LineBox` with exactly those four fields covers this, and a function `line_boxes` fills a vector of them in the order `visual_lines` gives. The units themselves are not needed once the box and the count are known, so the record stays cheap to copy.

That cheap copy lets the search return a `std::optional<LineBox>` instead of a pointer into a vector. `right_column_top` takes the boxes and the gutter and hands back the topmost suitable line or nothing. The code after it tests `if (right_top)` and reads `right_top->last`, and both expressions mean the same on an optional as on the pointer, so the code that writes the rows needs no change.

I considered `std::min_element` with a comparator, but the candidates must first be filtered by unit count and by position. The comparator would have to rank unsuitable lines last, and the result would still need a check afterwards. A filtered copy followed by `min_element` needs a second vector for little gain. A short loop in a named function says the rule more directly. I also considered keeping the lambda and only storing the best line's box beside the pointer, but that leaves two variables to hold in step and still folds every line twice.

The conditions have to carry over exactly. A candidate has at least 8 units and its box's left edge is strictly greater than the gutter's `right`. It replaces the current best only when its top is strictly smaller, so of two lines with the same top the earlier one stays. A crossing line has more than 4 units, starts left of the gutter's `left`, ends right of its `right`, and has its bottom strictly above the first line's top. The box must remain the union over all units, because a raised character can make a line's top smaller than that of its first unit.

Take a page whose gutter runs from 300 to 320. Its title line has `first` 0 and `last` 39, and its box spans x 80 to 540 and y 60 to 80. Two lines of the right column start at x 330, with 50 units each: one has top 120 and `last` 949, the other top 140 and `last` 999. A fourth line of 3 units also lies right of the gutter. Today `right_top` ends up at the line with top 120, because 140 is not smaller and 3 units are too few. The title then gives an "across" row from (0 + 39) / 2, which is 19, to 949.

With the records, the same comparisons run on the same numbers and give the same row, 19 to 949. The difference lies in the work: with the lines in that order, the present loops call `box_of` ten times for these four lines, and the new code computes four boxes. I expect no noticeable speed gain from that; the point is that each box has one place where it is made.

One detail concerns types. I store the unit count as an `int` with an explicit cast, because brace initialisation rejects a narrowing conversion and the size type of `TextUnits` is not something this file should depend on. The fold still begins with `line.units.front()`, so it relies, as the lambda does, on a visual line never being empty. The helpers name `QRect`, `std::optional` and `std::vector` themselves, so I include those headers directly.

The bench is its own best check: run it on a build from before and one from after over the same list, and the rows on stdout should be identical. If a smaller test were wanted, it should pin down two right-hand lines with equal tops, a line of 7 units against one of 8, and a crossing line whose bottom equals the first line's top, which must give no "across" row.

@@ -18,15 +18,52 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace velmoran;
 
 namespace {
 
 constexpr double VIEWER_SCALE = 97.0 / 72.0;
+
+// What the drags need of a printed line: its run of reading-order positions, how many units it
+// holds, and the box around them all.
+struct LineBox {
+    int first = 0;
+    int last = 0;
+    int unit_count = 0;
+    QRect box;
+};
+
+// The page's printed lines, in the order visual_lines gives them.
+std::vector<LineBox> line_boxes(const TextUnits& ordered)
+{
+    std::vector<LineBox> boxes;
+    for (const text_selection::VisualLine& line : text_selection::visual_lines(ordered)) {
+        QRect box = line.units.front().rect;
+        for (const TextUnit& unit : line.units)
+            box = box.united(unit.rect);
+        boxes.push_back({line.first, line.last, static_cast<int>(line.units.size()), box});
+    }
+    return boxes;
+}
+
+// The right column's first line: the topmost line of eight or more units wholly right of the
+// gutter, the earlier one of two with the same top; none when no line is so.
+std::optional<LineBox> right_column_top(const std::vector<LineBox>& lines, const text_selection::ColumnGutter& gutter)
+{
+    std::optional<LineBox> top;
+    for (const LineBox& line : lines) {
+        if (line.unit_count >= 8 && line.box.left() > gutter.right && (!top || line.box.top() < top->box.top()))
+            top = line;
+    }
+    return top;
+}
 
 void write_row(QTextStream& out, const QString& path, int page, const QString& kind, int anchor, int current,
                const TextUnits& ordered)
@@ -72,30 +109,17 @@
                     continue;
                 ++gutter_pages;
                 const int height = static_cast<int>(page.rect().height() * VIEWER_SCALE);
-                const std::vector<text_selection::VisualLine> lines = text_selection::visual_lines(ordered);
-                const auto box_of = [](const text_selection::VisualLine& line) {
-                    QRect box = line.units.front().rect;
-                    for (const TextUnit& unit : line.units)
-                        box = box.united(unit.rect);
-                    return box;
-                };
-                const text_selection::VisualLine* right_top = nullptr;
-                for (const text_selection::VisualLine& line : lines) {
-                    const QRect box = box_of(line);
-                    if (line.units.size() >= 8 && box.left() > gutter->right
-                        && (!right_top || box.top() < box_of(*right_top).top()))
-                        right_top = &line;
-                }
+                const std::vector<LineBox> lines = line_boxes(ordered);
+                const std::optional<LineBox> right_top = right_column_top(lines, *gutter);
                 if (right_top) {
                     const std::optional<int> first = text_selection::first_selectable_unit_index(ordered, height, {});
                     if (first) {
                         write_row(out, path, page_index, QStringLiteral("top"), *first, right_top->last, ordered);
                         ++drags;
                     }
-                    for (const text_selection::VisualLine& line : lines) {
-                        const QRect box = box_of(line);
-                        if (line.units.size() > 4 && box.left() < gutter->left && box.right() > gutter->right
-                            && box.bottom() < box_of(*right_top).top()) {
+                    for (const LineBox& line : lines) {
+                        if (line.unit_count > 4 && line.box.left() < gutter->left && line.box.right() > gutter->right
+                            && line.box.bottom() < right_top->box.top()) {
                             write_row(out, path, page_index, QStringLiteral("across"), (line.first + line.last) / 2,
                                       right_top->last, ordered);
                             ++drags;
